At start-up the program looks for stock-control icons only where the session already looks and in `/usr/share/icons`, and for GNOME's window decorations only in Qt's own plugin folder. Where either is installed under another prefix, the controls stay without icons or the window gets Qt's plain title bar. Look in the person's and the system's data folders for icon themes, and in every folder Qt loads plugins from for the decorations. Where the desktop names no theme, keep preferring Adwaita, but use another installed icon theme when Adwaita is absent. A theme the desktop names must stay.

`configure` starts from `QIcon::themeSearchPaths()` and adds exactly one folder, `/usr/share/icons`, when it is missing. The comment there says why: without a desktop session the theme is "hicolor", and the offscreen platform looks only in ":/icons". The addition therefore assumes that every icon theme lives under `/usr/share`. A theme under `/usr/local/share`, in the person's own data folder or under a prefix listed in `XDG_DATA_DIRS` is never found in the offscreen case.

The second assumption follows directly. When the theme name is empty or "hicolor", the code calls `QIcon::setThemeName` with "Adwaita" without checking that such a theme exists. On a machine that has a different complete icon theme but no Adwaita, the stock controls ask a theme that is not there and most likely get nothing, although usable icons are on the disk.

`chooseWaylandDecorations` has the same weakness for plugins. It builds one path from `QLibraryInfo::PluginsPath` and sets `QT_WAYLAND_DECORATION` only if `libadwaita.so` exists there. Qt itself loads plugins from more places than that, notably the folders in `QT_PLUGIN_PATH`. A decoration plugin installed in one of those would load perfectly well, yet the check concludes that it is absent and leaves the variable unset.

For the icon folders I rely on `QStandardPaths::locateAll` with `GenericDataLocation`, because it already applies the rules for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, including their defaults, and returns only folders that exist. Parsing those variables by hand would repeat that logic. I put `~/.icons` before them, since the icon theme convention looks there first, and keep `/usr/share/icons` at the end, so a data folder list that omits `/usr/share` loses nothing that is found today.

The session's own search paths stay in front, and a folder is appended only if the list does not contain it yet. On a desktop whose platform theme already supplies these folders, the list therefore barely changes. Take the offscreen platform with `XDG_DATA_DIRS=/opt/desktop/share`, themes in `/opt/desktop/share/icons` and no icons in the person's data folder. Today the result is ":/icons" and "/usr/share/icons". With the change it is ":/icons", the home folder's ".icons", "/opt/desktop/share/icons" and "/usr/share/icons".

For the theme name, I keep Adwaita as the first choice, because the program already settles on it and its look should not shift on machines that have it. Only if no search path holds an Adwaita with icons do I list the other themes, sort them by name and take the first that has icons. Sorting makes the choice the same at every start. It is an arbitrary choice among the remaining themes, but an icon from any complete theme is better than a blank control.

Not every folder beside the icon themes is one. Cursor themes share the same parent folder and may carry an `index.theme` of their own, but that index names no icon folders. So I test for the `Directories` key in the `Icon Theme` group instead of the mere existence of the file. `QSettings` in `IniFormat` reads this format, and a missing file simply yields no key. I skip "hicolor" explicitly, because it is the fallback that the code is trying to improve on.

If no theme qualifies at all, the function still returns "Adwaita", so the name is what it is today in that situation. With only a theme called "Example" in `/usr/share/icons`, whose index lists its directories, an offscreen start gives `themeName()` as "Adwaita" now and "Example" afterwards. The surrounding condition stays as it is, so a name such as "Example" that the desktop itself supplies is never overridden.

For the decorations I ask `QCoreApplication::libraryPaths()`, the list that Qt's plugin loader searches. It contains the folders of `QT_PLUGIN_PATH` as well as Qt's own, so the check and the loader agree. The function is static, and I know that the program calls `chooseWaylandDecorations` before `configure`, when the application object does not exist yet. That is safe: the folder beside the executable only joins the list once the application is made, and today's check does not cover it either.

With `QT_PLUGIN_PATH=/opt/qt-extra/plugins` and the plugin in its `wayland-decoration-client` folder, a GNOME session gets no `QT_WAYLAND_DECORATION` today and gets "adwaita" afterwards. The two early returns still come first, so a decoration named by the user and a desktop other than GNOME behave as before. One risk remains: the file could belong to an incompatible Qt, which an existence check cannot detect, but that is equally true of the present check. `QLibraryInfo` has no other use here, so its include can go.

Start-up time matters in this function, so the order of work is deliberate: theme indexes are read only when the desktop names no theme, and the folders are listed only when Adwaita is missing. Tests should point `XDG_DATA_DIRS` at a temporary folder and pin down three cases: Adwaita wins over a theme that sorts before it, another theme is used when Adwaita is absent, and a cursor-only theme is passed over. These need a machine without a system-wide Adwaita, or a check that allows for one. A fourth test should put an empty `libadwaita.so` under a temporary `QT_PLUGIN_PATH` and expect the variable to be set.

@@ -6,14 +6,16 @@
 #include "VerandelView.hpp"
 #include "Wording.hpp"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
-#include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The window's QML modules below its own are linked statically; importing them
@@ -22,6 +24,52 @@
 Q_IMPORT_QML_PLUGIN(VerandelToolkitPlugin)
 
 namespace verandel::VerandelApp {
+
+namespace {
+
+// The folders icon themes are installed in, the person's own first. The
+// distribution's comes last, as $XDG_DATA_DIRS may leave it out.
+QStringList iconFolders()
+{
+    QStringList folders{QDir::home().filePath(QStringLiteral(".icons"))};
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                         QStandardPaths::LocateDirectory);
+    folders << QStringLiteral("/usr/share/icons");
+    return folders;
+}
+
+// Whether theme `name` in one of `searchPaths` has icons: the index of a cursor
+// theme, which is installed beside the icon themes, lists no folders of them.
+bool hasIcons(const QStringList& searchPaths, const QString& name)
+{
+    for (const QString& path : searchPaths) {
+        const QSettings index(path + QLatin1Char('/') + name + QStringLiteral("/index.theme"), QSettings::IniFormat);
+        if (index.contains(QStringLiteral("Icon Theme/Directories")))
+            return true;
+    }
+    return false;
+}
+
+// The icon theme to take where the desktop names none: Adwaita, or, where it is
+// not installed, the first other theme by name that has icons.
+QString installedIconTheme(const QStringList& searchPaths)
+{
+    const QString adwaita = QStringLiteral("Adwaita");
+    if (hasIcons(searchPaths, adwaita))
+        return adwaita;
+    QStringList names;
+    for (const QString& path : searchPaths)
+        names << QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        if (name != QLatin1String("hicolor") && hasIcons(searchPaths, name))
+            return name;
+    }
+    return adwaita;
+}
+
+} // namespace
 
 void configure(QGuiApplication& application)
 {
@@ -32,14 +80,18 @@
     application.setDesktopFileName(QStringLiteral("io.github.verandel.Verandel"));
 
     // Without a desktop session the theme is "hicolor" and offscreen only looks
-    // in ":/icons"; stock controls that ask the theme for an icon find Adwaita's.
+    // in ":/icons"; stock controls that ask the theme for an icon find Adwaita's,
+    // or another installed theme's, whichever data folder holds it.
     // The window's own symbols are drawn by the program and need no theme.
     QStringList searchPaths = QIcon::themeSearchPaths();
-    if (!searchPaths.contains(QStringLiteral("/usr/share/icons")))
-        searchPaths << QStringLiteral("/usr/share/icons");
+    const QStringList folders = iconFolders();
+    for (const QString& folder : folders) {
+        if (!searchPaths.contains(folder))
+            searchPaths << folder;
+    }
     QIcon::setThemeSearchPaths(searchPaths);
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(installedIconTheme(searchPaths));
 
     AccessibleStates::install();
     KeyboardUse::instance();
@@ -85,10 +137,14 @@
         return;
     if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
         return;
-    const QString adwaita = QLibraryInfo::path(QLibraryInfo::PluginsPath)
-                            + QStringLiteral("/wayland-decoration-client/libadwaita.so");
-    if (QFileInfo::exists(adwaita))
-        qputenv("QT_WAYLAND_DECORATION", "adwaita");
+    // Every folder Qt loads plugins from: those of QT_PLUGIN_PATH and its own.
+    const QStringList pluginFolders = QCoreApplication::libraryPaths();
+    for (const QString& folder : pluginFolders) {
+        if (QFileInfo::exists(folder + QStringLiteral("/wayland-decoration-client/libadwaita.so"))) {
+            qputenv("QT_WAYLAND_DECORATION", "adwaita");
+            return;
+        }
+    }
 }
 
 bool lacksDisplay()
